The evidence readers in the dispatcher's browser tests are harder to follow than what they check. A picture's width and height come back as an unnamed pair, PNG offsets are bare numbers explained only in a comment, and request filtering leans on older search-and-erase idioms. The heartbeat test also marks "not measured" with a negative count, so a workflow that never ran is reported as stalled heartbeats. Please make this code say directly what it means, and let the heartbeat test name a missing measurement as such. Every existing check must stay as strict as it is.

The weak point here is readability. `png_size` returns a `std::pair` of two `std::uint32_t` values, so the test that uses it has to check `size->first` and `size->second`. Nothing in those two checks says which one is the width, and swapping them would compile without complaint. The only explanation is the comment above the function.

The same function validates the header with the literals 33, 8, 12 and 4, and then reads at 16 and 20. The comment derives 33 as an 8-byte signature plus 4, 4, 13 and 4 bytes of the first chunk, and from that derives offset 12 for the type. The derivation is correct, but it lives in prose, so a reader has to redo the sums to trust the condition. I prefer to let the code do that arithmetic: the type starts at the signature's size plus 4, the data 4 bytes later, and the chunk ends 13 plus 4 bytes after the data starts. Those come to 12, 16 and 33, exactly the present numbers.

For the result, a small struct with `width` and `height` is enough. I could keep the pair and unpack it with structured bindings at the point of use, but the function's return type would still say nothing, and the order would still have to be remembered by whoever writes the binding. With named members, and designated initializers where the value is built, the order matters in one place only, right where the offsets are.

The big-endian reader repeats the same cast four times with shifts of 24, 16, 8 and none. A loop over the four bytes that shifts the value so far by 8 and adds the next byte says the same thing once. The cast through `std::uint8_t` has to survive, because a signed `char` holding 0x89 would widen to 0xFFFFFF89 and set all the higher bits. For the bytes 00 00 03 20, the present expression gives 0x300 plus 0x20, which is 800. The loop goes through 0, 0, 3 and then 3 * 256 + 32, which is also 800.

The signature comparison can become `starts_with`, but the length needs care. The present `compare` passes 8 explicitly, whereas a `std::string_view` built from the literal takes its length up to the first NUL. The signature holds no NUL byte, so the view has size 8 and the check covers the same bytes. An empty or unopenable file still gives an empty string, fails the size test first and returns `std::nullopt`; because the size test comes first, the later `compare` at offset 12 never runs on a string that is too short.

The string that holds the file is built with an extra pair of parentheses around its first iterator, which is there to stop the declaration from being parsed as a function. Brace initialization avoids that trap without the odd punctuation. `std::string` also has an initializer-list constructor for `char`, but stream iterators do not convert to `char`, so the iterator-range constructor is chosen as before.

In `actions_for`, `rfind(prefix, 0) == 0` is the old way to ask whether a string begins with another, and it needs a comment to explain the position argument. `starts_with` needs no such comment. The second half of that comment is still worth keeping, because the trailing slash does real work: for `run-1`, the path `/agent-browser/operations/run-10/claim` does not match, since the prefix expects a slash where that path has a zero. Both forms reject it, and both turn `/agent-browser/operations/run-1/claim` into `claim`.

`reports_for` drops heartbeats with the erase-remove pair, which mentions the vector four times to express one action. `std::erase(out, "heartbeat")` does the same and keeps the order of what remains, which matters because the tests compare the result against an ordered list such as `claim`, `complete`. The heartbeat counter can likewise pass the list straight to `std::ranges::count`. The list is a temporary there, but the result is a plain number rather than an iterator, so nothing dangles.

These library functions need C++20. That is already given, because the workflows in these tests are coroutines returning `asio::awaitable`, and the automation headers use defaulted comparison operators. I also include the standard headers for the facilities used here, so that this code does not depend on what other headers happen to pull in.

The sentinel in the heartbeat test is a different kind of awkwardness, because it affects what a failure says. `beats_during_workflow` starts at -1 so that a workflow that never ran fails the comparison with 2. It does fail, but the text says that heartbeats stalled while the workflow worked, which points the reader at the wrong cause. An empty `std::optional<long>` expresses "not measured" without borrowing a number that no count can have.

I could compare the optional with 2 directly, since an empty optional orders below any value, but that rule is as obscure as the sentinel and would keep the misleading message. Instead, one expectation checks that a measurement exists, and a second compares `value_or(0)` with 2. With no measurement, the present check fails on -1 with the stalled message, while the new code first reports the missing measurement and then fails on 0 as well. With a count of 1, only the comparison fails, and with 3 both pass. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the report checks after it still run, as they do today.

No extra test case is needed, since these are the tests themselves. What they pin down stays put: both pictures must have a valid header and measure more than 100 pixels each way, the reported actions must match in order, and at least two beats must arrive during the blocking work.

@@ -8,6 +8,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/apilink.hpp"
 #include "actions/dispatcher.hpp"
@@ -35,25 +40,36 @@
 
 const char* kPending = "/agent-browser/operations/pending";
 
-// Width and height from a PNG's header, or nullopt when the bytes are no PNG.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> png_size(const fs::path& file) {
+// A picture's size in pixels.
+struct PngSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size from a PNG's header, or nullopt when the bytes are no PNG.
+std::optional<PngSize> png_size(const fs::path& file) {
   // Binary mode keeps the signature's line-end bytes as they are. A file that cannot be opened
   // yields an empty string, which the length check below turns into nullopt.
   std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // 33 bytes are the 8-byte signature plus the complete first chunk: 4 for its length, 4 for its
-  // type, 13 of data and 4 of checksum. The type therefore starts at offset 12, and once this test
-  // passes the reads up to offset 23 stay in range.
-  if (bytes.size() < 33 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0 || bytes.compare(12, 4, "IHDR") != 0)
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The signature is followed by the first chunk: 4 bytes for its length, 4 for its type, 13 of
+  // data and 4 of checksum. The data begins with the width and the height, 4 bytes each, so the
+  // reads below stay in range once the whole chunk is there.
+  constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+  constexpr std::size_t type_at = signature.size() + 4;
+  constexpr std::size_t data_at = type_at + 4;
+  constexpr std::size_t chunk_end = data_at + 13 + 4;
+  if (bytes.size() < chunk_end || !bytes.starts_with(signature) || bytes.compare(type_at, 4, "IHDR") != 0)
     return std::nullopt;
-  // PNG stores numbers with the high byte first. Each byte passes through uint8_t because char may
-  // be signed: 0x89 would otherwise widen to 0xFFFFFF89 and spoil the sum. The bytes 00 00 03 20
-  // give 800.
+  // PNG stores numbers with the high byte first, so each further byte shifts the value so far up by
+  // 8 bits. Each byte passes through uint8_t because char may be signed: 0x89 would otherwise widen
+  // to 0xFFFFFF89 and spoil the value. The bytes 00 00 03 20 give 800.
   auto be32 = [&](std::size_t at) {
-    return (std::uint32_t(std::uint8_t(bytes[at])) << 24) | (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
-           (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint32_t(std::uint8_t(bytes[at + 3]));
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(at, 4)) value = (value << 8) | std::uint8_t(byte);
+    return value;
   };
-  return std::make_pair(be32(16), be32(20));
+  return PngSize{.width = be32(data_at), .height = be32(data_at + 4)};
 }
 
 // Each test registers an operation, lets serve() set the pending list and calls pass(). What
@@ -104,16 +120,16 @@
   std::vector<std::string> actions_for(const std::string& run_id) const {
     std::vector<std::string> out;
     const std::string prefix = "/agent-browser/operations/" + run_id + "/";
-    // rfind with position 0 looks at the start of the path only. The slash at the end of the
-    // prefix keeps "run-1" from also collecting the requests of "run-10".
+    // The slash at the end of the prefix keeps "run-1" from also collecting the requests of
+    // "run-10".
     for (const auto& r : backend.requests())
-      if (r.path.rfind(prefix, 0) == 0) out.push_back(r.path.substr(prefix.size()));
+      if (r.path.starts_with(prefix)) out.push_back(r.path.substr(prefix.size()));
     return out;
   }
   // The same without heartbeats, which may come in between when the browser starts slowly.
   std::vector<std::string> reports_for(const std::string& run_id) const {
     auto out = actions_for(run_id);
-    out.erase(std::remove(out.begin(), out.end(), "heartbeat"), out.end());
+    std::erase(out, "heartbeat");
     return out;
   }
   json body_of(const std::string& run_id, const std::string& action) const {
@@ -125,8 +141,7 @@
   }
 
   long heartbeats(const std::string& run_id) const {
-    const auto a = actions_for(run_id);
-    return std::count(a.begin(), a.end(), "heartbeat");
+    return std::ranges::count(actions_for(run_id), "heartbeat");
   }
 
   TempDir tmp;
@@ -202,8 +217,8 @@
     ASSERT_TRUE(size) << name << " is not a PNG";
     // A valid header alone would also fit an image of one pixel; the lower bound makes sure that a
     // page-sized picture was taken.
-    EXPECT_GT(size->first, 100u) << name;
-    EXPECT_GT(size->second, 100u) << name;
+    EXPECT_GT(size->width, 100u) << name;
+    EXPECT_GT(size->height, 100u) << name;
     EXPECT_THAT(output, HasSubstr("  Screenshot saved: " + (dir / name).string() + "\n"));
   }
   EXPECT_FALSE(fs::exists(dir / "error.png"));
@@ -216,9 +231,9 @@
   common::ScaledClock scaled(0.01);
   common::ClockGuard guard(scaled);
   common::config().HEARTBEAT_INTERVAL_SECONDS = 30;
-  // Starts below zero so that a workflow that never ran fails the comparison at the end instead of
-  // passing as "no beats".
-  long beats_during_workflow = -1;
+  // Empty until the workflow has counted, which tells a workflow that never ran from one during
+  // which no beat arrived.
+  std::optional<long> beats_during_workflow;
   automation::register_operation(automation::Operation{
       "linear_export",
       [&](WorkflowContext ctx, std::optional<json>) -> asio::awaitable<WorkflowResult> {
@@ -237,7 +252,8 @@
   auto out = pass(json{{"c1", {{"default_url", web.url("/dispatcher/members.html")}}}});
   ASSERT_FALSE(out.error) << out.error_text();
   EXPECT_EQ(out.counts, (json{{"total", 1}, {"completed", 1}, {"failed", 0}}));
-  EXPECT_GE(beats_during_workflow, 2) << "heartbeats stalled while the workflow worked";
+  EXPECT_TRUE(beats_during_workflow.has_value()) << "the workflow never counted its heartbeats";
+  EXPECT_GE(beats_during_workflow.value_or(0), 2) << "heartbeats stalled while the workflow worked";
 
   EXPECT_EQ(reports_for("run-3"), (std::vector<std::string>{"claim", "complete"}));
   EXPECT_EQ(body_of("run-3", "complete"), (json{{"output", {{"title", "Members"}}}}));
